The formatter tests pass one stack frame at a time, so they do not show what happens to a list of several. A real trace is nearly always longer than one frame. A regression that reordered lines, left a blank line for a skipped frame, or hid a location because of a neighbouring engine log frame could slip through.

Please cover lists of several frames, including an empty one. Also cover recorded stack text with two frames from the same folder, and check that the caller's own frames follow directly after it. Existing cases should keep their expectations.

`ExtractFormattedStackTrace` takes a vector of frames, but the parameterised test for it always calls it with `{frame}`, a list of exactly one. The rows therefore pin how a single symbol and its location are written, and that some frames yield nothing. They say nothing about how the results are put together. The formatter's contract is one line per frame, with frames that have no declaring type left out, and only a list of several frames can check that.

With one frame, several wrong formatters look correct. One that walks the vector backwards returns the same text for one element. One that writes a newline between frames in addition to the one that ends each line could also pass. A flag that remembers having met an engine log frame, and then suppresses the location of later frames, would go unnoticed too, because no later frame exists in the call.

I considered turning the `frame` member of `FrameCase` into a vector. That would put an extra pair of braces around the frame in each existing row, and it would blur a table whose purpose is the spelling of one symbol. A separate `FrameListCase` table keeps the two questions apart: the first table says how a frame reads, and the second says how frames combine. The existing rows and their expected strings stay as they are.

Both tables need to resolve the `@/` marker, which stands for the source root and differs between machines. At present that replacement sits in the body of `IsOneLineOrNone`. Repeating it in a second test body would let the two drift apart, so I move it into a small function, `InProject`, that takes a frame and returns it with the full path. The condition and the concatenation with `CallStack::SourceRoot()` stay the same, so a single-frame row hands the formatter the same frame as before.

The first list row has two frames. `Zelvane::Demo::Loader::Step()` at line 12 of a project file comes first, and `Scene::Update(float)` at line 40 of a file outside the project comes second. The expected text is `Zelvane::Demo.Loader:Step() (at package/Loader.cpp:12)`, a newline, `Scene:Update(float) (at /elsewhere/Scene.cpp:40)` and a final newline. I chose the names so that alphabetical order is the reverse of list order, which means that sorting would fail the row as surely as reversing would. The present test body has no way to state this input, because its parameter holds a single frame.

The second row places `main` and a frame with an empty symbol between two ordinary frames. Those two frames are known to yield an empty string on their own, but the interesting question is what they leave behind in the middle of a trace. The expected result is `Loader:Step()` and `Scene:Update(float)` on consecutive lines, with no blank line between them. The two ordinary frames have no file here, which keeps the expected text short and the row about skipping.

The engine log row addresses the location rule. Its first frame is `EngineLog::Write`, which is shown without a location even though it has a file and the line number 50. The second frame is the code that called it, at line 12, and that is the location a reader of the log wants. The row expects it to keep `(at package/Loader.cpp:12)`. This is the order in which such frames occur in practice, since the log call is innermost.

Two small rows complete the table. A recursive function puts the same frame in the list twice, and one line per frame means two equal lines, so a formatter that merged duplicates would fail. An empty list has no frames to print and so gives an empty string. I keep that row next to the others because it is the natural lower bound of the same rule.

Recorded stack text has a related gap. The existing two-line cleaning row uses different matches on its lines, `D:\Assets` and `D:\Assets\Assets`, and its comment explains that the second match is gone after the first replacement. The more ordinary situation is two frames from one folder, where both lines have the same match. The new row has `C:\p\Assets\a.cs:1` and `C:\p\Assets\b.cs:2` and expects `(at Assets/a.cs:1)` and `(at Assets/b.cs:2)`. It would catch a cleaner that handled a repeated match once and left the second line with its drive path.

The cleaning test compares the result only as far as the expected text reaches, so it cannot tell what follows. I add a plain test that splits the result into lines for a record of two frames. Index 0 holds the error's line, indices 1 and 2 hold the cleaned frames, and index 3 must already be the frame of `ExtractStringFromException` itself. A stray blank line before the caller's frames would move that frame to index 4 and fail the check.

In that test I compare just the beginning of the line at index 3, up to the opening parenthesis of the parameters. The remainder would include a line number inside the implementation, which changes whenever that source is touched and has no bearing on where the section starts. The size check comes first as an assertion, because indexing a result that is too short would be undefined behaviour instead of a readable failure.

I avoid cases whose outcome I would have to guess, such as a file name paired with line 0, or an inner error without a recorded stack inside one that has it. Their behaviour still has to be checked in the implementation before a test fixes it. The expectations I do write come from the stated contract and from combining spellings the existing rows already confirm. The opening comment counts two tables, so it has to describe three.

@@ -2,8 +2,9 @@
  * Checks the text that StackTraceUtility builds from an error and from a list of stack frames.
  * Errors are made with or without a recorded stack text and handed over as exception pointers. The
  * result is compared from its start: the error's line, its cleaned stack text, then the caller's
- * own frames. Nested errors are printed from the innermost outwards. Two tables feed the
- * parameterised tests, one with recorded text to clean and one with single frames to format.
+ * own frames. Nested errors are printed from the innermost outwards. Three tables feed the
+ * parameterised tests: one with recorded text to clean, one with single frames to format, and one
+ * with lists of frames whose lines are put together.
  */
 #include "package/StackTraceUtility.h"
 
@@ -73,6 +74,10 @@
         CleaningCase{"EveryOccurrenceOfEachMatchIsReplaced",
                      "  at A () [0x0] in D:\\Assets\\a.cs:1 \n  at B () [0x0] in D:\\Assets\\Assets\\b.cs:2 ",
                      " A () (at Assets/a.cs:1)\n B () (at Assets/Assets/b.cs:2)"},
+        // Here both lines have the same match, "C:\p\Assets".
+        CleaningCase{"FramesFromTheSameFolderAreCleanedOnEachLine",
+                     "  at A () [0x0] in C:\\p\\Assets\\a.cs:1 \n  at B () [0x0] in C:\\p\\Assets\\b.cs:2 ",
+                     " A () (at Assets/a.cs:1)\n B () (at Assets/b.cs:2)"},
         CleaningCase{"LineNumberWithoutTrailingSpaceIsNotClosed", "  at A () [0x0] in C:\\p\\Assets\\x.cs:9",
                      " A () (at Assets/x.cs:9"},
         CleaningCase{"BackslashesOutsideFramesBecomeSlashes", "see \\\\server\\share", "see //server/share"}),
@@ -143,6 +148,18 @@
                   std::to_string(line) + ")");
 }
 
+TEST(StackTraceUtility, EachRecordedFrameHasItsOwnLineBeforeTheCallersFrames) {
+    const std::vector<std::string> lines = Lines(StackTraceUtility::ExtractStringFromException(
+        Recorded(InvalidOperationException("boom"), "  at In () [0x0] in C:\\p\\Assets\\in.cs:1 \n"
+                                                    "  at Out () [0x0] in C:\\p\\Assets\\out.cs:2 ")));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], " In () (at Assets/in.cs:1)");
+    EXPECT_EQ(lines[2], " Out () (at Assets/out.cs:2)");
+    // The caller's frames start right after the recorded ones, with no blank line between them.
+    EXPECT_TRUE(lines[3].starts_with("Zelvane::Package.StackTraceUtility:ExtractStringFromException("))
+        << lines[3];
+}
+
 TEST(StackTraceUtility, RefusesANullErrorAndAValueThatIsNotAnError) {
     try {
         StackTraceUtility::ExtractStringFromException(nullptr);
@@ -158,6 +175,13 @@
 
 namespace {
 
+// The tables write a file of the project as "@/path", because the source root differs between
+// machines. The formatter is given the full path and shows it relative to the root.
+StackFrame InProject(StackFrame frame) {
+    if (frame.file.starts_with("@/")) frame.file = CallStack::SourceRoot() + frame.file.substr(2);
+    return frame;
+}
+
 // An empty `expected` means that the frame yields no line at all, not even a newline.
 struct FrameCase {
     const char* name;
@@ -168,10 +192,8 @@
 class FormattedFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FormattedFrame, IsOneLineOrNone) {
-    StackFrame frame = GetParam().frame;
-    // Files named from the source root are shown relative to it.
-    if (frame.file.starts_with("@/")) frame.file = CallStack::SourceRoot() + frame.file.substr(2);
-    EXPECT_EQ(StackTraceUtility::ExtractFormattedStackTrace({frame}), GetParam().expected);
+    EXPECT_EQ(StackTraceUtility::ExtractFormattedStackTrace({InProject(GetParam().frame)}),
+              GetParam().expected);
 }
 
 // The last two parts of a symbol are type and method: "Zelvane::Demo::Loader::Step() const"
@@ -205,4 +227,46 @@
         FrameCase{"AddressWithoutSymbol", {"", "", 0, 1}, ""}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// `expected` may have fewer lines than there are frames, as some frames yield none.
+struct FrameListCase {
+    const char* name;
+    std::vector<StackFrame> frames;
+    const char* expected;
+};
+
+class FormattedFrameList : public testing::TestWithParam<FrameListCase> {};
+
+TEST_P(FormattedFrameList, HasTheLinesOfItsFramesInOrder) {
+    std::vector<StackFrame> frames;
+    for (const StackFrame& frame : GetParam().frames) frames.push_back(InProject(frame));
+    EXPECT_EQ(StackTraceUtility::ExtractFormattedStackTrace(frames), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StackTraceUtility, FormattedFrameList,
+    testing::Values(
+        // Sorted by name, these two would change places.
+        FrameListCase{"SeveralFramesKeepTheirOrder",
+                      {{"Zelvane::Demo::Loader::Step()", "@/package/Loader.cpp", 12, 1},
+                       {"Scene::Update(float)", "/elsewhere/Scene.cpp", 40, 2}},
+                      "Zelvane::Demo.Loader:Step() (at package/Loader.cpp:12)\n"
+                      "Scene:Update(float) (at /elsewhere/Scene.cpp:40)\n"},
+        FrameListCase{"FramesWithoutDeclaringTypeLeaveNoGap",
+                      {{"Loader::Step()", "", 0, 1},
+                       {"main", "@/app/main.cpp", 3, 2},
+                       {"", "", 0, 3},
+                       {"Scene::Update(float)", "", 0, 4}},
+                      "Loader:Step()\nScene:Update(float)\n"},
+        FrameListCase{"EngineLogHidesJustItsOwnLocation",
+                      {{"Zelvane::Platform::EngineLog::Write(Zelvane::Platform::LogEntry)",
+                        "@/platform/core/EngineLog.cpp", 50, 1},
+                       {"Loader::Step()", "@/package/Loader.cpp", 12, 2}},
+                      "Zelvane::Platform.EngineLog:Write(LogEntry)\n"
+                      "Loader:Step() (at package/Loader.cpp:12)\n"},
+        FrameListCase{"RecursiveFrameIsRepeated",
+                      {{"Loader::Step()", "", 0, 1}, {"Loader::Step()", "", 0, 1}},
+                      "Loader:Step()\nLoader:Step()\n"},
+        FrameListCase{"EmptyList", {}, ""}),
+    [](const testing::TestParamInfo<FrameListCase>& info) { return std::string(info.param.name); });
+
 } // namespace
